The terse report's failure tests should also cover failures that meet a full line of 87 marks. The test with a leading failure sends one mark after it, so a report that wrongly counts the failure towards the line's width still passes. Pin the output for a full line after a leading failure, and for a failure right after a full line, where a repeated progress count would be easy to miss.

The terse report keeps two numbers that are easy to confuse: the results written so far, which the progress count prints, and the marks on the current line, which decide when that line is closed. A failure line adds to the first but not to the second. FailureFirstHasNoProgressLineBeforeIt is the natural place to tell them apart, because it starts with a failure. However, it announces 3 tests, sends one passing test after the failure and stops at a single dot, far from the 87 marks that fill a line.

A wrong report can therefore pass. Suppose the line were closed whenever the number of results reached a multiple of 87. After "bad" and one dot there are 2 results, so the output is still "bad --- FAILED\n." and the present check holds. With more dots, that report would close the line after 86 of them with " 87/89", whereas the right output is 87 dots followed by " 88/89". I extend this test instead of writing a similar one. The run becomes 89 tests, the check after the first dot stays and changes only in the announced size, and 87 further dots follow. Of those, 86 complete the line and the last one opens the next, so the expected text ends in " 88/89\n.". The extra dot matters because it shows that the line break comes after exactly 87 marks and that the next mark lands on a fresh line.

The second gap is a failure that arrives just after a line has been closed for being full. The neighbouring case has five dots open when "bad" fails, so a count has to be written first. When 87 dots have just been closed with " 87/89", no mark is open and the failure must not write another count. If the number of marks on the line were not reset after the automatic count, the output would read " 87/89\n 87/89\nbad --- FAILED\n". The new test sends 87 passes, a failure and one more pass in a run of 89, and expects a single " 87/89" before the failure line and a lone dot after it. This setup needs the full line to come before the failure, so it gets a test of its own next to the five-dot case.

I compare the whole flushed text in both places, as the surrounding checks do. Searching for a fragment such as " 88/89" would not notice a duplicated count. Naming the shared beginning of the expected text once keeps the two comparisons in the extended test consistent.

No behaviour of the report has to change for this. As the report documents its counters, marks and failure lines both count as results while only marks fill a line, so both expectations should hold with the program as it stands. The comment above the extended test has to explain why the count is 88 after 87 marks, since that looks like a mistake at first sight.

@@ -46,6 +46,21 @@
                                kSummaryOk200);
 }
 
+// The 87 dots fill their line, so " 87/89" has closed it by the time "bad" fails. No mark is open
+// then: the failure writes no second count, and the dot after it starts on a fresh line.
+TEST(TerseReport, FailureRightAfterAFullLineWritesNoSecondCount) {
+  CapturedFile out;
+  TerseReport report(out.stream(), {});
+  ASSERT_FALSE(report.run_started({89, std::nullopt}));
+  for (int i = 0; i < 87; ++i) {
+    ASSERT_FALSE(report.test_finished({test_named("t"), TestOutcome::ok(), std::nullopt, ""}));
+  }
+  ASSERT_FALSE(report.test_finished({test_named("bad"), TestOutcome::failed(), std::nullopt, ""}));
+  ASSERT_FALSE(report.test_finished({test_named("t"), TestOutcome::ok(), std::nullopt, ""}));
+  EXPECT_EQ(out.flushed(),
+            "\nrunning 89 tests\n" + std::string(87, '.') + " 87/89\nbad --- FAILED\n.");
+}
+
 // Five dots are open when "bad" fails, so " 5/10" closes their line first. The failure is result 6
 // and the ignored test result 7, so "late" closes the single "i" with " 7/10". A test over its
 // time limit prints the same FAILED line as any other failure.
@@ -66,15 +81,22 @@
 }
 
 // No mark is open when the first test fails, so there is no line to close and no count to write.
-// The failure's message is not printed here, and the next mark starts on a fresh line.
+// The failure's message is not printed here, and the next mark starts on a fresh line. That line
+// still takes 87 marks: the failure is a result but not a mark, so the count after them is 88.
 TEST(TerseReport, FailureFirstHasNoProgressLineBeforeIt) {
   CapturedFile out;
   TerseReport report(out.stream(), {});
-  ASSERT_FALSE(report.run_started({3, std::nullopt}));
+  ASSERT_FALSE(report.run_started({89, std::nullopt}));
   ASSERT_FALSE(report.test_finished(
       {test_named("bad"), TestOutcome::failed_with_message("m"), std::nullopt, ""}));
   ASSERT_FALSE(report.test_finished({test_named("t"), TestOutcome::ok(), std::nullopt, ""}));
-  EXPECT_EQ(out.flushed(), "\nrunning 3 tests\nbad --- FAILED\n.");
+  const std::string start = "\nrunning 89 tests\nbad --- FAILED\n.";
+  EXPECT_EQ(out.flushed(), start);
+  // 86 of these dots fill the line, and the last one opens the next.
+  for (int i = 0; i < 87; ++i) {
+    ASSERT_FALSE(report.test_finished({test_named("t"), TestOutcome::ok(), std::nullopt, ""}));
+  }
+  EXPECT_EQ(out.flushed(), start + std::string(86, '.') + " 88/89\n.");
 }
 
 // Only the marks and the word FAILED are colored; the count and the test's name stay plain. No
